The test of every IIR design claims that a pole mirrored in the unit circle shows, but that holds only when the direct form and the cascade differ. If both carry the same mirrored pole, the magnitude ratio, the unit gain and the agreement of the two forms all still pass, although the filter is unstable.

The design tests should fail when a cascade on the grid, Bessel included, has a pole on or outside the unit circle, or when the direct form of the same order has different pole radii overall. A test should also demonstrate why magnitudes alone cannot reveal such a pole.

The comment above the big design test lists three properties: the ratio to the textbook magnitude is one constant, the gain at a reference frequency is 1, and the complex responses of both forms agree. It ends with the remark that a mirrored pole shows. I take that remark seriously, because a pole outside the unit circle is the worst fault an IIR designer can have, and I find that the remark is only partly true.

Mirroring a pole p means replacing it by 1/conj(p). On the unit circle this multiplies the magnitude of the denominator by a constant that does not depend on frequency. The first check compares the ratio with its own constant, so it cannot see the factor. The gain check cannot see it either, because a design normalised to unit gain after the mirroring absorbs the factor in its numerator. Only the phase changes, and so only the comparison of complex responses can react.

That comparison sets one form against the other, not against an independent truth. The cascade is declared as a subclass of the direct-form designer that holds the same poles and zeros, grouped into sections. A sign error in the prototype or in the map to the z-plane would therefore probably reach both forms alike. They would agree perfectly on an unstable filter, and the test would pass.

A small example makes this concrete. Take a section with a1 = -1.2 and a2 = 0.5. Its poles are complex with radius sqrt(0.5), about 0.707. Mirrored, the denominator becomes 1, -2.4, 2, and the radius is about 1.414. At DC the denominator goes from 0.3 to 0.6, and at every other frequency its magnitude doubles as well. With the numerator doubled, |H| is unchanged everywhere. Under the present checks both versions pass if the two forms share the fault. With a pole check, 0.707 passes and 1.414 fails.

The direct remedy is to look at where the poles are. For the cascade this is easy and accurate from the taps themselves, because each section is a quadratic with a0 = 1. If the discriminant is negative, the poles are conjugate and their common radius is sqrt(a2). Otherwise they are real, and the larger radius is |a1/2| plus the square root of the discriminant. Taking the maximum over the sections gives one number that must be strictly below 1, so a pole exactly on the circle is refused too. I prefer the taps to the designer's own z-plane list, since the taps are what a filter actually runs with.

The direct form needs something else. Finding the roots of its denominator is badly conditioned for high orders and low corners, where the poles crowd together near z = 1. A root finder there could report a radius above 1 for a correct design, and a stability recursion on the coefficients would suffer from the same crowding. I do not want a check that needs its own list of excused designs.

The last denominator coefficient avoids this. With a0 = 1 it is the product of the negated poles, and a value built up as a product keeps its relative accuracy however close the poles lie to each other. The cascade has the same quantity as the product of its a2 values. The signs agree too, because the number of poles is even. So I design the direct form at the order the cascade reports and require the quotient of the two to be 1 within 1e-9, the tolerance used elsewhere in this test.

This quotient is sensitive enough. Mirroring a pole of radius r outwards multiplies the product by 1/r^2, which is always above 1, so several such faults add up instead of cancelling. In the example the conjugate pair moves the product from 0.5 to 2, a factor of 4. Even a conjugate pair of radius 0.999 changes it by about 0.4 percent, far more than 1e-9. Together with the radius check on the cascade, this covers a fault shared by both forms as well as one that is only in the direct form.

The natural place for both assertions is right after the unit-gain assertion. That loop already designs a cascade there for the Bessel prototype beside the grid's own prototype. Bessel gains most from it, because the textbook function probably has no magnitude formula for that prototype. The product check also rejects an empty tap array, for which the radius alone would be 0: the product would then be 1, and a real design's last coefficient is not.

One limit is worth stating. The cascade uses an even order of at least 2, so the comparison runs the direct form at that order and not at the odd order a low-pass or high-pass entry may name. A product can only be compared between filters with the same poles, so I accept this. The odd-order direct low-pass and high-pass designs keep whatever checks they have today.

I also want a test of the reasoning itself, so that nobody later removes the pole check as redundant. It takes order 4 designs of all three prototypes and all four design types with corners 0.1 and 0.2. It mirrors the poles of the first section by dividing the numerator and a1 by a2 and setting a2 to its reciprocal. It then asserts that |H| agrees at 99 frequencies, while the outermost radius goes from below 1 to above 1 and the product grows. These prototypes have only complex poles at order 4, so a2 is positive and the division is safe.

The comment has to change with the code, since it currently credits the agreement of the two forms with something it cannot guarantee. The new helper uses std::max, so I include algorithm explicitly. No existing assertion or tolerance is touched. The extra cost is one more direct design per cascade in that loop, with no further frequency sweep on the grid.

@@ -1,6 +1,7 @@
-// IIR design against the textbook magnitudes, cascade against direct form, gains, Bessel, orders.
+// IIR design against the textbook magnitudes, cascade against direct form, gains, pole radii, Bessel, orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,6 +81,31 @@
   return t;
 }
 
+// The largest pole radius of a cascade and the product of its poles, which is also a_N of the direct form.
+struct TPoles { LD Outermost, Product; };
+
+// From the section taps: with a0 = 1 the poles of a section are the roots of z^2 + a1 z + a2.
+TPoles PolesOf(const std::vector<double>& sections) {
+  TPoles p{0, 1};
+  for (std::size_t s = 0; s < sections.size(); s += 6) {
+    const LD half = static_cast<LD>(sections[s + 4]) / 2, a2 = sections[s + 5];
+    const LD disc = half * half - a2;
+    p.Outermost = std::max(p.Outermost, disc < 0 ? std::sqrt(a2) : std::fabs(half) + std::sqrt(disc));
+    p.Product *= a2;
+  }
+  return p;
+}
+
+// The cascade with the poles of its first section mirrored in the unit circle and the same |H|: the denominator is
+// reversed and divided by a2 (so a0 stays 1), which divides its magnitude by a2; the numerator follows.
+std::vector<double> MirrorFirstSection(std::vector<double> sections) {
+  const double a2 = sections[5];
+  for (int k = 0; k < 3; ++k) sections[k] /= a2;
+  sections[4] /= a2;
+  sections[5] = 1 / a2;
+  return sections;
+}
+
 // The grid of designs: corners from 0.01 to 0.45, every order and type.
 std::vector<Design> Grid() {
   const double corners[][2] = {{0.01, 0.03}, {0.05, 0.2}, {0.12, 0.13}, {0.2, 0.3}, {0.3, 0.45}, {0.4, 0.45}};
@@ -92,7 +118,10 @@
 }
 
 // Per design: |H| over the textbook's is one constant to 1e-9 (down to 1e-5 of the peak); unit gain at DC, Nyquist,
-// band centre or (band stop) their geometric mean; both forms' complex responses agree (a mirrored pole shows).
+// band centre or (band stop) their geometric mean; both forms' complex responses agree.
+// A pole mirrored in the unit circle only scales |H|, which the normalisation hides, and two forms that share it still
+// agree. So the poles of the cascade (Bessel too) must lie inside the circle, and a_N of the direct form of the same
+// order must be their product; that holds to 1e-9 even where the direct form's response is lost to rounding.
 TEST(IIRDesign, EveryDesignMatchesItsTextbookFilterHasUnitGainAndBothFormsAgree) {
   const LD eps = std::sqrt(std::pow(10.0L, 0.1L) - 1);  // the default ripple of -1 dB
   int checked = 0, points = 0, compared = 0;
@@ -128,6 +157,13 @@
                           : e.type == fdftBandPass ? std::abs(Eval(t, true, 0.5 * (e.a1 + e.a2)))
                                                    : std::sqrt(dc * nyquist);
       ASSERT_NEAR(gain, 1.0, 1e-12) << Name(e);
+      const TPoles poles = PolesOf(t);
+      ASSERT_LT(poles.Outermost, 1.0L) << Name(e);
+      Design same = e;
+      same.order = bq.GetOrder();  // the product is comparable only between equal orders
+      TNXDesignedIIRbase direct;
+      Configure(direct, same);
+      ASSERT_NEAR(static_cast<double>(direct.GetDenominator().back() / poles.Product), 1.0, 1e-9) << Name(same);
     }
     TNXDesignedIIRbiquad bq;
     Configure(bq, d);
@@ -153,6 +189,28 @@
   EXPECT_GT(compared, 120);
   EXPECT_GT(checked, 900);
   EXPECT_GT(points, 250000);
+}
+
+// Why the poles are checked by themselves: a mirrored pair leaves |H| as it was and shows only in the poles.
+TEST(IIRDesign, AMirroredPolePairKeepsTheMagnitudeAndShowsInThePoles) {
+  for (TNXIIRFilterType proto : {iirBessel, iirButterworth, iirChebyshev}) {
+    for (TNXDesignFilterType type : {fdftLowPass, fdftHighPass, fdftBandPass, fdftBandStop}) {
+      const Design d{proto, type, 4, 0.1, 0.2};
+      TNXDesignedIIRbiquad bq;
+      Configure(bq, d);
+      const std::vector<double> taps = bq.GetSectionTaps();
+      const std::vector<double> mirrored = MirrorFirstSection(taps);
+      for (int i = 1; i < 100; ++i) {
+        const double f = 0.5 * i / 100;
+        ASSERT_NEAR(std::abs(Eval(mirrored, true, f)) / std::abs(Eval(taps, true, f)), 1.0, 1e-9)
+            << Name(d) << " at " << f;
+      }
+      const TPoles good = PolesOf(taps), bad = PolesOf(mirrored);
+      EXPECT_LT(good.Outermost, 1.0L) << Name(d);
+      EXPECT_GT(bad.Outermost, 1.0L) << Name(d);
+      EXPECT_GT(bad.Product, good.Product) << Name(d);
+    }
+  }
 }
 
 // The Bessel prototypes (corner 1/(2 pi), not prewarped) are 3 dB down at 1 rad/s; none above 10.
